The rows of `/blocks` report a wrong `tx_count` for older blocks. The chain hands out blocks more than `Cfg.WholeBlocksKept` below the head as headers without their transactions, and such a block is listed with `"tx_count":0` however many transactions it holds. Anyone reading the list takes a busy block for an empty one.

Each row should give the real number of transactions of its block, whether the chain supplies the block whole or as a header. The counts must belong to the same main chain as the rows beside them, even when the head moves while a view is being prepared.

`WriteBlockRow` takes a `core::Block` and writes `tx_count` from `b.Txs.size()`. That is right only while the block carries its transaction list. The blocks come from `ch_.TipSnapshot(kBlocksMaxLimit, known_head)`, and the chain's header says that blocks more than `Cfg.WholeBlocksKept` below the head come as headers with no transactions. For those blocks `Txs` is empty because the list was left out, and the row presents that absence as a count of zero.

Take a chain configured with a `WholeBlocksKept` of 10 and a head at height 50, where block 30 holds 3 transactions. Block 30 is 20 below the head, so the snapshot gives its header only. The present row reads `"height":30` together with `"tx_count":0`. Whether a default node hits this depends on how its `WholeBlocksKept` compares with the window of 100 blocks, and that value still has to be checked. The code here does not guard against a small value in any case.

The number has to come from somewhere other than the block object. `BlockRange` looks tempting, but it returns the blocks themselves and may read old ones from their files, which is far too much work for one integer per row on every new head. `BlockSummaries` is a better fit: it answers from memory for a height range, and each entry has the block's height and a `txs` field. I use it and leave the block files alone.

A header cannot be told apart from a block that is truly empty by looking at its `Txs`, since both lists have size 0. I could compare each block's depth with `Cfg.WholeBlocksKept`, but that would repeat in this file a retention rule that belongs to the chain. Instead, any block with an empty list has its count looked up. A truly empty block then gets 0 from the summary as well, so its row does not change.

I put this in a helper, `TxCounts`, which returns the counts in the tip's order. It starts from the list sizes, and when every block has transactions it returns them without asking the chain again. Otherwise it reads the summaries from the oldest recent height to the head's height and fills in only the counts that are still 0. A block that arrives with a list keeps the size of that list, exactly as now. In the example the range is 0 to 50, block 30 sits at index 30, and its count becomes 3.

The difficulty is that `TipSnapshot` and `BlockSummaries` each take the chain's lock separately. A reorganisation between the two calls could replace block 49, for instance, and the summary for height 49 would then describe a different block from the one in the row. The read view is supposed never to show half of a reorganisation, so I cannot simply join the two answers by height and hope that they agree.

To close that gap, `TxCounts` calls `HeadSummary` after reading the summaries and compares its hash with the hash of the tip's last block. A block's hash covers its parent's hash, so an equal head hash means that the same main chain lies below it. The remaining case would be a head that leaves and returns between the two reads. Fork choice probably makes that impossible, because the chain should move only to a branch with more work. When the hashes differ, the helper returns `std::nullopt`.

`BuildChainView` is declared in the header with a `Tip` parameter and a `shared_ptr` result, and I keep that signature. It asks for the counts first, before it encodes anything, and returns `nullptr` when they are not usable. A null result was never possible before, so `Refresh`, which calls it, has to handle it. `WriteBlockRow` now receives the count as a parameter and no longer derives it from the block.

In `Refresh` the snapshot, the same-head test and the chain part move into a loop that runs until `next->chain` is set. Each pass takes a new `Tip` and sets `head` and `next->mempool` from it, so the summary fields encoded afterwards belong to the same snapshot as the rows. Retrying only the counts would be wrong, because they would then describe a newer chain than the blocks they are written beside. The early return stays inside the loop, since a new snapshot may show what the current view already shows.

The loop has no fixed limit. Another pass is needed only when the head moved between the snapshot and the `HeadSummary` call, and a failed pass costs a few short shared locks without encoding a row. A plain extension of the head also triggers a retry, although the older counts would still be valid. That is acceptable, because the next pass publishes the newer head. The peer count is still read once, before the chain, and `mu_` is held throughout, so the publication order is unaffected.

Some cases need no special handling. A chain without blocks gives an empty `recent`, so `TxCounts` returns an empty vector and never touches `front()` or `back()`. With an unchanged head, the snapshot holds only that head, but `current->chain` is shared and nothing is counted. On a no-op refresh the only extra cost is one `ReadView` allocated before the early return.

A test should open a chain with a small `WholeBlocksKept`, put transactions into a block that ends up deeper than that, and check that its row gives the real count. It should also check that a deep block without transactions still shows 0, and that a block near the head keeps the size of its list. The move between two reads is harder to provoke, so a test that reorganises the chain from one thread while another refreshes could compare each published row with the whole block of that hash.

@@ -7,7 +7,9 @@
  */
 #include "norvd/read_view.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/hex.h"
 #include "base/json.h"
@@ -59,7 +61,8 @@
   return Body(w);
 }
 
-void WriteBlockRow(json::Writer& w, const core::Block& b) {
+// The count is given apart from the block, which may be a header without its transactions.
+void WriteBlockRow(json::Writer& w, const core::Block& b, uint64_t tx_count) {
   w.BeginObject();
   w.Key("height").Uint(b.Height);
   w.Key("hash").String(HexEncode(b.Hash));
@@ -68,8 +71,39 @@
   w.Key("time_utc").Int(b.TimeUTC);
   w.Key("target_bits").Uint(b.TargetBits);
   w.Key("nonce").Uint(b.Nonce);
-  w.Key("tx_count").Uint(b.Txs.size());
+  w.Key("tx_count").Uint(tx_count);
   w.EndObject();
+}
+
+// How many transactions each of the tip's recent blocks holds, in the tip's order. The chain gives
+// its older blocks as headers, whose empty list looks like that of a block without transactions,
+// so the count of every block with an empty list is taken from the chain's summaries. Those are
+// read under a lock of their own: when the head is no longer the tip's they may describe another
+// branch, and nothing is returned.
+std::optional<std::vector<uint64_t>> TxCounts(const chain::Chain& ch,
+                                              const chain::Chain::Tip& tip) {
+  std::vector<uint64_t> counts;
+  counts.reserve(tip.recent.size());
+  bool all_known = true;
+  for (const chain::BlockPtr& b : tip.recent) {
+    counts.push_back(b->Txs.size());
+    if (b->Txs.empty()) all_known = false;
+  }
+  if (all_known) return counts;
+
+  const uint64_t first = tip.recent.front()->Height;
+  const chain::BlockPtr& head = tip.recent.back();
+  const std::vector<chain::Chain::BlockSummary> summaries =
+      ch.BlockSummaries(first, head->Height);
+  // Checked after the summaries were read. The head's hash covers its parent's, so the same hash
+  // means the same blocks below it.
+  const std::optional<chain::Chain::HeadInfo> now = ch.HeadSummary();
+  if (!now || now->hash != head->Hash) return std::nullopt;
+  for (const chain::Chain::BlockSummary& s : summaries) {
+    uint64_t& count = counts[s.height - first];
+    if (count == 0) count = s.txs;
+  }
+  return counts;
 }
 
 // The fields /status and /stats share.
@@ -130,7 +164,10 @@
   return head_block_;
 }
 
+// Gives nullptr when the chain's head moved away from the tip before its blocks were counted.
 std::shared_ptr<const ChainView> ViewPublisher::BuildChainView(const chain::Chain::Tip& tip) const {
+  const std::optional<std::vector<uint64_t>> tx_counts = TxCounts(ch_, tip);
+  if (!tx_counts) return nullptr;
   auto v = std::make_shared<ChainView>();
   v->head = tip.recent.empty() ? nullptr : tip.recent.back();
   v->network = NetworkBody(tip, ch_.Cfg.NetworkID);
@@ -141,7 +178,8 @@
     json::Writer w;
     // Counts back from the end, as the tip's recent blocks run oldest to newest and the rows
     // newest first.
-    WriteBlockRow(w, *tip.recent[tip.recent.size() - 1 - i]);
+    const size_t pos = tip.recent.size() - 1 - i;
+    WriteBlockRow(w, *tip.recent[pos], (*tx_counts)[pos]);
     if (i > 0) v->rows.push_back(',');
     v->rows += w.str();
     v->row_ends.push_back(v->rows.size());
@@ -159,18 +197,23 @@
   const chain::BlockPtr known_head = current ? current->chain->head : nullptr;
   // The peer count first, then the chain, each under its own lock.
   const size_t peers = node_.PeerCount();
-  const chain::Chain::Tip tip = ch_.TipSnapshot(kBlocksMaxLimit, known_head);
-  const chain::BlockPtr head = tip.recent.empty() ? nullptr : tip.recent.back();
-  // Compares pointers, not hashes. known_head keeps the old block alive, so a new block cannot
-  // appear at the same address. On the first call there is no current view, so one is built even
-  // for an empty chain.
-  const bool same_head = current && head == known_head;
-  if (same_head && tip.mempool_len == current->mempool && peers == current->peers) return;
-
   auto next = std::make_shared<ReadView>();
-  // Sharing the chain part also keeps a /head body that was already encoded.
-  next->chain = same_head ? current->chain : BuildChainView(tip);
-  next->mempool = tip.mempool_len;
+  chain::BlockPtr head;
+  // BuildChainView gives nullptr when the head moved under it. Another pass then starts from a new
+  // snapshot, so that the head, the pool length and the rows all come from the same one.
+  while (!next->chain) {
+    const chain::Chain::Tip tip = ch_.TipSnapshot(kBlocksMaxLimit, known_head);
+    head = tip.recent.empty() ? nullptr : tip.recent.back();
+    // Compares pointers, not hashes. known_head keeps the old block alive, so a new block cannot
+    // appear at the same address. On the first call there is no current view, so one is built even
+    // for an empty chain.
+    const bool same_head = current && head == known_head;
+    if (same_head && tip.mempool_len == current->mempool && peers == current->peers) return;
+
+    // Sharing the chain part also keeps a /head body that was already encoded.
+    next->chain = same_head ? current->chain : BuildChainView(tip);
+    next->mempool = tip.mempool_len;
+  }
   next->peers = peers;
   const Summary s = Summarize(head);
   const uint64_t reward = nextReward(s.height);
